The component gallery promises every component in every state, but its button test covers normal, hover, pressed and disabled and leaves out selected. A style that paints a selected button wrongly goes unnoticed. Please have the gallery picture and check every button style when selected too. Also check that a button in several states at once shows the strongest one, and that a selected button without a background of its own shows the normal one, not the hover one, until it is given its own. The colours checked today must stay checked. The new pictures join the gallery folder.

The button test walks a hand-written list of four states: normal, hover, pressed and disabled. The button itself has five. `ButtonState` also contains `selected`, and `Button::allStates` includes it between hover and pressed. No picture of a selected button is therefore made by `ButtonStylesInEveryState`, in spite of its name, and none of its pixels is checked there.

This gap matters because selected is the state that depends most on fallback. A look may give a colour for it or leave it out, and a state without a colour of its own shows the one of `normal`. A mistake there, such as showing the hover colour because the pointer is over the button, produces a plausible button in the wrong colour. A picture with a checked pixel is a good way to catch that.

Adding `State::selected` to the list is not enough. The expected colour comes from `style.background.at(state)`, and the rows hold the four states named in the comment above them. With `State::selected`, `std::map::at` throws `std::out_of_range` before any colour is compared. The switch also has a `default` that does nothing, so a state it does not know would leave the button in normal.

The first question is where the expected colour for selected should come from. I could add a literal to every row, but I do not know that the styles set anything for selected, and copying the normal value into each row would state a decision that belongs to the look. The style already carries its `ButtonLook`, and `shown(state)` resolves the colour and the alpha through the documented fallbacks. I therefore take the selected colour from there and pass it through `over()`.

That lookup belongs on `Style`, next to the map, as `shownBackground()`. It returns the row's own colour when there is one and asks the look otherwise. The four states with literals keep them, so the fixed colours are compared exactly as before. Had I asked the look for every state, the test would lose its independent record of what the installer's buttons must look like.

For the install row, `shownBackground(State::normal)` finds its entry and returns the same colour that `at()` returns today. For `State::selected`, `at()` would throw, while the new function reads the look. If the look gives a clear background for a style, the alpha is 0 and the result is the backdrop. If it gives an opaque colour at view alpha 1, the result is that colour.

Deriving the expectation from the look has a weakness: it proves that the drawing follows the look, but not that the look's fallback is right. A separate test with its own literal colours closes that hole. It gives a button a red normal background and a green hover background and nothing for selected, then enters the button and selects it.

In that test the hovering button shows (40, 160, 40). Once it is selected it must show (200, 40, 40), the normal colour, although the pointer is still over it. Giving selected the colour (40, 40, 200) while it is the current state must then show that blue, because `setColor` promises to show a colour when its state is the current one. Deselecting must bring the green back, since the pointer never left.

The other thing worth pinning is the order of the states. The header says that disabled wins over everything, followed by pressed, selected and hover. The present test uses a fresh button for each pair, so each state is only ever seen alone, and nothing there would notice selected beating pressed. A second new test keeps one button per style and adds the states one after another without undoing any.

`Button::allStates` happens to run from the weakest state to the strongest, so the same loop serves both tests. At each step the test asserts `currentState()` and then compares the background with the colour the state has on its own. This also checks that a colour arrives correctly when it starts from another state's colour. I leave out the way back through a release or a re-enabling, because what happens to an interrupted press is a different question.

Both loops need the same events, so the switch moves into the fixture as `bring()`. It names all five states and has no `default`, which lets a compiler that warns about unhandled enumerators point out a new one. The title test sends the same enter event by hand, at (5, 5), and can call `bring()` with `State::hover` instead. The event it sends is unchanged.

The two pixel checks are shared as well. `expectBackground()` samples (40, 16) for the background and (-5, 16) for the host's margin, with the same default tolerance and the same "nothing outside" message. A failure is now reported at the helper's line, but in the loops over the styles the `SCOPED_TRACE` still names the style and state. In the test with its own colours there is no trace, but its expected colours differ from each step to the next, so the message tells neighbouring steps apart.

Timing needs no new handling. `picture()` already grabs, moves the clock on and grabs again, and the title test already relies on this to go from normal to hover on one button. The default duration of a button's colour change is 0.1 seconds, so a colour should have settled by the second grab. The picture names differ from the present ones, so the existing files in the gallery keep their names.

Three comments have to follow. The opening comment speaks of four states and says that the expected colours come from the table, which is no longer the whole story. The comment in `styles()` says that `at()` always finds its key, and it should now say which state the rows leave to the look. The comment above the first test has to mention selection.

@@ -1,11 +1,12 @@
 /*
- * Builds each of the installer's button styles in four states, progress bars at several fills, a
+ * Builds each of the installer's button styles in every state, progress bars at several fills, a
  * shimmering label part way through its sweep and buttons with images, then samples pixels from
  * each grab. The fixture places one component 10 points inside a host widget filled with the
  * backdrop colour. show() sizes the host and waits until it is exposed. picture() grabs once,
  * moves the manual clock on by 1.0, ticks both the test's own display link and the shared one,
- * then grabs again and saves the PNG. Expected colours come from the styles() table, and over()
- * works out what a translucent colour looks like over the backdrop.
+ * then grabs again and saves the PNG. Expected button colours come from the styles() table or, for
+ * a state the table leaves out, from the style's own look, and over() works out what a translucent
+ * colour looks like over the backdrop.
  */
 #include "components/Button.h"
 #include "components/ButtonStyles.h"
@@ -91,6 +92,16 @@
     components::ButtonStyle style;
     // The background as it must look in each state, where the look fixes it.
     std::map<State, QColor> background;
+
+    // The background's pixels in a state: the colour fixed above or, for a state without one, what
+    // the style's look resolves to, in the state's view alpha and over the backdrop.
+    QColor shownBackground(State state) const {
+        if (const auto fixed = background.find(state); fixed != background.end()) {
+            return fixed->second;
+        }
+        const components::ShownLook shown = style.look.shown(state);
+        return over(shown.color(components::ButtonPart::background), shown.alpha);
+    }
 };
 
 // The installer's own styles, each with what it must look like.
@@ -101,8 +112,8 @@
     // Half-transparent grey; its normal row shows it through over(), and its disabled row shows it
     // through over() at view alpha 0.4.
     const QColor translucent = QColor::fromRgbF(58 / 255.0, 58 / 255.0, 58 / 255.0, 0.5);
-    // Rows written without over() are opaque colours taken as they are. Each row has all four
-    // states the first test loops over, so style.background.at(state) always finds its key.
+    // Rows written without over() are opaque colours taken as they are. The rows leave out
+    // State::selected, which shownBackground() takes from the style's look.
     return {
         {"install",
          QStringLiteral("Install"),
@@ -229,6 +240,37 @@
                                 static_cast<int>((point.y() + 10) * ratio));
     }
 
+    // Does to the button what puts it into the state, as long as no stronger state holds it.
+    // Nothing done earlier is undone, so calls for several states add up. Normal needs no event.
+    static void bring(Button& button, State state) {
+        switch (state) {
+        case State::normal:
+            break;
+        case State::hover: {
+            QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+            QApplication::sendEvent(&button, &enter);
+            break;
+        }
+        case State::selected:
+            button.setSelected(true);
+            break;
+        case State::pressed:
+            QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 5));
+            break;
+        case State::disabled:
+            button.setEnabled(false);
+            break;
+        }
+    }
+
+    // Checks a button's background and that the host's margin beside it stays clean.
+    static void expectBackground(const QImage& image, const QColor& expected) {
+        // Left of the title, away from the edges and the inner shadow.
+        EXPECT_TRUE(near(at(image, QPointF(40, 16)), expected));
+        // Point (-5, 16) lies in the host's margin, 5 points left of the button.
+        EXPECT_TRUE(near(at(image, QPointF(-5, 16)), backdrop)) << "nothing outside";
+    }
+
     // Members are destroyed in reverse order: host goes first, taking any still-parented
     // components with it, before link and clock.
     kit::ManualAnimationClock clock{start};
@@ -238,11 +280,11 @@
 
 } // namespace
 
-// Sets each state directly: hover by sending an enter event, pressed by a mouse press at (5, 5),
-// and disabled with setEnabled(false). Normal needs no event.
+// Brings a fresh button of each style into each state a button has, selected included, so every
+// state is seen on its own.
 TEST_F(ComponentGalleryTest, ButtonStylesInEveryState) {
     for (const Style& style : styles()) {
-        for (const State state : {State::normal, State::hover, State::pressed, State::disabled}) {
+        for (const State state : Button::allStates) {
             const std::string name = "button-" + style.name + "-" + stateName(state);
             SCOPED_TRACE(name);
             // A fresh button for every pair, deleted at the end of the iteration, so the host
@@ -250,32 +292,66 @@
             auto* button = new Button(style.title, &host, &link);
             style.style.applyTo(*button);
             show(*button, style.size);
-            switch (state) {
-            case State::hover: {
-                QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-                QApplication::sendEvent(button, &enter);
-                break;
-            }
-            case State::pressed:
-                QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
-                break;
-            case State::disabled:
-                button->setEnabled(false);
-                break;
-            default:
-                break;
-            }
-            // Confirms the event actually produced the state before any pixel is judged; otherwise
-            // the test stops here.
+            bring(*button, state);
+            // Confirms that the button really is in the state before any pixel is judged;
+            // otherwise the test stops here.
             ASSERT_EQ(button->currentState(), state);
-            const QImage image = picture(name);
-            // Left of the title, away from the edges and the inner shadow.
-            EXPECT_TRUE(near(at(image, QPointF(40, 16)), style.background.at(state)));
-            // Point (-5, 16) lies in the host's margin, 5 points left of the button.
-            EXPECT_TRUE(near(at(image, QPointF(-5, 16)), backdrop)) << "nothing outside";
+            expectBackground(picture(name), style.shownBackground(state));
             delete button;
         }
     }
+}
+
+// Piles the states up on one button per style: hovered, then selected as well, then pressed, then
+// disabled. allStates runs from the weakest to the strongest, so the latest one must win each
+// time and look as it does on its own.
+TEST_F(ComponentGalleryTest, TheStrongestOfSeveralButtonStatesShows) {
+    for (const Style& style : styles()) {
+        auto* button = new Button(style.title, &host, &link);
+        style.style.applyTo(*button);
+        show(*button, style.size);
+        for (const State state : Button::allStates) {
+            const std::string name = "button-" + style.name + "-up-to-" + stateName(state);
+            SCOPED_TRACE(name);
+            bring(*button, state);
+            ASSERT_EQ(button->currentState(), state);
+            expectBackground(picture(name), style.shownBackground(state));
+        }
+        delete button;
+    }
+}
+
+// Uses a look with colours of its own, so that what selected falls back to is checked against
+// plain values. The pointer stays over the button throughout.
+TEST_F(ComponentGalleryTest, SelectedShowsItsOwnBackgroundOrThatOfNormal) {
+    using components::ButtonPart;
+    const QColor red(200, 40, 40);
+    const QColor green(40, 160, 40);
+    const QColor blue(40, 40, 200);
+    components::ButtonLook look;
+    look.withColor(red, ButtonPart::background, State::normal)
+        .withColor(green, ButtonPart::background, State::hover);
+    // Parented to the host, so the fixture's destruction cleans it up.
+    auto* button = new Button(QStringLiteral("Log"), &host, &link);
+    button->addLook(look);
+    show(*button, QSize(250, 32));
+
+    bring(*button, State::hover);
+    ASSERT_EQ(button->currentState(), State::hover);
+    expectBackground(picture("button-selection-before"), green);
+
+    // Without a colour of its own, selected shows normal's and not hover's.
+    bring(*button, State::selected);
+    ASSERT_EQ(button->currentState(), State::selected);
+    expectBackground(picture("button-selection-like-normal"), red);
+
+    // A colour given to the current state shows without a change of state.
+    button->setColor(blue, ButtonPart::background, State::selected);
+    expectBackground(picture("button-selection-own-colour"), blue);
+
+    button->setSelected(false);
+    ASSERT_EQ(button->currentState(), State::hover);
+    expectBackground(picture("button-selection-after"), green);
 }
 
 // Counts pixels with lightness above 240 over the whole button. Hovering must raise that count
@@ -297,8 +373,7 @@
         return count;
     };
     const int normal = whitest(picture("button-install-title-normal"));
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QApplication::sendEvent(button, &enter);
+    bring(*button, State::hover);
     const int hover = whitest(picture("button-install-title-hover"));
     EXPECT_GT(normal, 50) << "a white title";
     EXPECT_GT(hover, normal) << "scaled to 102 %";
